In GuardedChannel, the six operations that take a printf-style format each spell out the same host call by hand: pass the finished line as the argument of a "%s" format. The reason for the "%s" is explained in sendCommandReply only, so the other five rely on a rule that they do not mention. Anyone who adds or changes such an operation can miss it, and percent signs in a command would then be read as directives. Please state that rule and its reason in one spot that all six operations share. What callers and the host get must stay the same.

Six methods of GuardedChannel take a format with variable arguments: sendCommandReply, queryString, queryInt, queryDouble, queryBool and sendCommand. Each one uses FORMAT_LINE to turn its arguments into the constant line, and then hands guarded a lambda that calls the host method of the same name. The lambdas differ only in the method and in the pointer that receives the answer. The tail of the call, "%s" followed by line.constData(), is written out six times.

That tail is the part that must not go wrong. The line is already formatted, so if it were passed as the format itself, the host would interpret any percent sign left in it a second time. The comment in sendCommandReply says so, but queryInt or sendCommand give no hint of why the "%s" is there. Somebody who finds it redundant in one of those methods could remove it, and the result would still work for most commands.

So the host call for a finished line should be built in one place, with the explanation next to it. I add a file-local function template, lineCall, which takes a pointer to the IOManager member function, the pointer for the answer and the line, and returns the callable that guarded expects. Each method then keeps its FORMAT_LINE and has one return statement that names the host operation and the target.

FORMAT_LINE itself has to stay a macro that is expanded in every method, because va_start only works inside the variadic function whose arguments it reads. I could write a second macro that also makes the call, but it would hide the return statement and the choice of host method. A function template does the same job with type checking, and it needs nothing from the class declaration. It also leaves guarded alone: lineCall only builds the callable, and the methods, which are members, pass it on to guarded themselves.

The parameter type of the member pointer deserves some care. A fully generic Operation parameter with a pack of targets would cover all six methods with one template, but it would also accept sendCommand together with a reply buffer. The buffer would then become the format, and it would compile. I therefore spell out the signature as int (IOManager::*)(Value *, const char *, ...). Value is deduced from both the operation and the target, so queryInt with a bool pointer is rejected at compile time, as the direct call is today.

sendCommand yields no value, so it does not fit that signature. It gets an overload of lineCall without the target. This means that "%s" still stands in two functions, but they are adjacent and share one comment, which is what matters for the next reader. Leaving sendCommand with its own lambda would save a few lines, yet it would keep one call far away from the explanation.

The capture mode changes, and it has to. The present lambdas capture by reference, which is fine because they are created and used within the same method. The callable from lineCall is returned from the function that creates it, so references to its by-value parameters would dangle. It captures by value instead: the member pointer, the target pointer and a QByteArray. Copying a QByteArray only shares its data, so the text is not duplicated, and the copy lives as long as the callable does.

Take queryString(reply, "get %s", "50%d") as an example. Assuming that commandLine formats as printf does, line holds "get 50%d". Under the present lines the host's queryString receives reply, the format "%s" and the argument "get 50%d", so it sends the percent sign unchanged. Under the new lines lineCall captures &IOManager::queryString, reply and the same line, and the host receives exactly the same three arguments. For sendCommand("stop") the host gets "%s" and "stop", both before and after.

Calling through a pointer to a virtual member function still dispatches virtually, so the host's own implementation runs just as with host->queryString. The order of operations in IOManager, which is the binary contract with the host, is not touched. The printf attributes on that interface also keep checking the commands that callers write against it; inside lineCall the format is the literal "%s", so there is nothing left for the compiler to check there. The host's result still goes back through guarded, so a channel whose owner dies during a call still ends in OwnerDestroyed.

A test should use a fake IOManager that expands the format it receives and records the text. For each of the six methods it should send an argument that contains a percent sign and expect that text unchanged, and it should check that the reply or value pointer reaches the fake as the caller passed it. It is also worth checking that a nonzero result from the fake comes back unchanged while the owner is alive. These checks should hold for the present code as well, since this is purely a refactoring.

@@ -14,6 +14,26 @@
     va_start(arguments, format);                                                                   \
     const QByteArray line = commandLine(format, arguments);                                        \
     va_end(arguments)
+
+// The two functions below build the host call that guarded() makes for a finished line. The line
+// has been formatted once already, so the host gets it through "%s". This way percent signs inside
+// the formatted arguments are not read again as format directives.
+//
+// Both capture by value, because the returned call outlives their parameters.
+
+// For an operation that stores its answer in `value`, which is a reply buffer or a single value.
+template <typename Value>
+static auto lineCall(int (IOManager::*operation)(Value *, const char *, ...), Value *value,
+                     const QByteArray &line)
+{
+    return [=](IOManager *host) { return (host->*operation)(value, "%s", line.constData()); };
+}
+
+// For an operation that yields no value.
+static auto lineCall(int (IOManager::*operation)(const char *, ...), const QByteArray &line)
+{
+    return [=](IOManager *host) { return (host->*operation)("%s", line.constData()); };
+}
 
 GuardedChannel::GuardedChannel(IOManager *host, QObject *owner)
     : m_host(host)
@@ -42,43 +62,38 @@
 
 int GuardedChannel::sendCommandReply(char *reply, const char *format, ...)
 {
-    // The line is formatted here once, and the host gets it through "%s". This way percent signs
-    // inside the formatted arguments are not read again as format directives.
     FORMAT_LINE(format);
-    return guarded(
-        [&](IOManager *host) { return host->sendCommandReply(reply, "%s", line.constData()); });
+    return guarded(lineCall(&IOManager::sendCommandReply, reply, line));
 }
 
 int GuardedChannel::queryString(char *reply, const char *format, ...)
 {
     FORMAT_LINE(format);
-    return guarded(
-        [&](IOManager *host) { return host->queryString(reply, "%s", line.constData()); });
+    return guarded(lineCall(&IOManager::queryString, reply, line));
 }
 
 int GuardedChannel::queryInt(int *value, const char *format, ...)
 {
     FORMAT_LINE(format);
-    return guarded([&](IOManager *host) { return host->queryInt(value, "%s", line.constData()); });
+    return guarded(lineCall(&IOManager::queryInt, value, line));
 }
 
 int GuardedChannel::queryDouble(double *value, const char *format, ...)
 {
     FORMAT_LINE(format);
-    return guarded(
-        [&](IOManager *host) { return host->queryDouble(value, "%s", line.constData()); });
+    return guarded(lineCall(&IOManager::queryDouble, value, line));
 }
 
 int GuardedChannel::queryBool(bool *value, const char *format, ...)
 {
     FORMAT_LINE(format);
-    return guarded([&](IOManager *host) { return host->queryBool(value, "%s", line.constData()); });
+    return guarded(lineCall(&IOManager::queryBool, value, line));
 }
 
 int GuardedChannel::sendCommand(const char *format, ...)
 {
     FORMAT_LINE(format);
-    return guarded([&](IOManager *host) { return host->sendCommand("%s", line.constData()); });
+    return guarded(lineCall(&IOManager::sendCommand, line));
 }
 
 int GuardedChannel::postMessage(const char *category, const char *source, int level,
